After the module answers, multi-config waits for the device's upload file to leave the work folder, but says nothing about that wait. The command can seem to hang after the result line. If the file is still there at the end, the run finishes like one where the file was picked up, even though the device may not have its new configuration. The command should say on stderr when it is waiting, and should report a file that stays or whose presence cannot be determined. The help should mention this. Stdout and the exit status stay as they are.

Once the callback has answered, RunMultiConfigCommand builds the path of the upload file from workFolder and device and calls platform::PumpUntil with a condition that holds when fs::exists returns false. The limit is waitSeconds. The call's result is dropped, and the function then returns 1 or 0 from outcome.failed alone. The comment beside it says that the file's disappearance does not count for the exit status. That is a reasonable rule, but the code goes further and hides the outcome of the wait from the user altogether.

This matters because the device fetches the new configuration only after it has acknowledged the end of the run, as the existing comment explains. An answer that begins with OVER therefore arrives before the transfer is known to have happened. If the FTP server is pointed at the wrong place or the device never connects, the file can sit in the work folder for the whole wait, and the user still sees a clean success. The user also has no hint why the program stays silent for up to waitSeconds after the result line has been printed.

Take workFolder "/data/Temp", device "dev1" and waitSeconds 30, so upload is "/data/Temp/udev1_.dcf". Suppose the result begins with OVER, outcome.failed is false and the file is never picked up. The present lines pump for about 30 seconds, print nothing and return 0. With the new lines, stderr first says that plughost is waiting up to 30 s for /data/Temp/udev1_.dcf to leave the work folder. After the wait it says that the file is still there after 30 s and that the device may not have the new configuration. The return value is still 0.

If the same file is already gone when the wait begins, the present lines return at once without a word, and the new ones do the same. The first fs::exists check is false, so no waiting message appears, PumpUntil finds its condition true before it handles a message, and the final check gives UploadEnd::Gone. I want this quiet path because a run with nothing left to wait for should not gain any output.

There is a third case that the present condition blurs. The fs::exists overload with an error_code returns false when the file's status cannot be read, for instance because the folder denies access. The pump then stops as if the file had gone. I keep that stopping rule, since polling a path that cannot be read gains little, but I don't want to report it as success. After the wait I therefore read fs::status and test it with fs::status_known, which separates a file that does not exist from one whose state is unknown. The latter gets its own message.

PumpUntil already returns whether its condition held, and using that bool would be the shortest solution. It has two drawbacks. It cannot tell a missing file from an unreadable one, because both make the condition true. It also reflects the last evaluation of the condition, which happens before the first message and after each one. On an idle queue that evaluation may be much older than the deadline, so the file could have left in the meantime. A fresh status read after the pump avoids a false warning in that situation.

I considered making a remaining file a failure with exit status 1. The header promises 0 for OVER and 1 for FAIL or no answer, and scripts may rely on that. The wait is also only indirect evidence about the device, so the callback's outcome keeps deciding the status. I use stderr for the same reason: stdout carries the work folder, the status record and the result line, and anyone who parses it should not meet a new kind of line there.

The wording needs some care. The comment above the wait says that the module keeps the file until the FTP server has read it or until its grace runs out. A file that has gone is thus no proof that the device fetched it, so I do not print a message that claims a completed transfer. In the other direction, a file that remains only suggests a problem, which is why the warning says that the device may not have the configuration.

The wait moves into a helper, WaitForUpload, which returns one of three UploadEnd values, and RunMultiConfigCommand turns them into messages. The pump's condition and time limit stay the same, so the module stays loaded for as long as before. The help text gains a short paragraph, because its mention of --wait covers only the missing answer, and the comment at the top of the file mentions the report. I also include <chrono> directly, since this code names std::chrono::seconds itself.

Tests should pin down a file that stays, with a short wait: both stderr messages appear and the status is 0 for an OVER result. A second case should have no upload file and expect neither message. A third should remove the file from a timer during the wait and expect the waiting message without the warning. The unreadable case depends on folder permissions and probably needs skipping when the tests run with full privileges.

@@ -4,10 +4,12 @@
  * argument texts and issues command 9 through the module API. The module answers through OnResult,
  * which prints the status record and the result line and fills the CallbackOutcome that
  * WaitForCallback waits on. After the answer the host keeps pumping messages until the device's
- * upload file has left the work folder, so the module stays loaded during the transfer.
+ * upload file has left the work folder, so the module stays loaded during the transfer. It says on
+ * stderr that it waits, and reports there a file that has not left when the wait ends.
  */
 #include "host/multi_config_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,7 +35,11 @@
     "\n"
     "Prints \"work folder: DIR\", the status record and the \"result: OVER|...\" or\n"
     "\"result: FAIL|...\" line. Exit status 1 for FAIL or no answer within --wait seconds,\n"
-    "2 for a usage error.\n";
+    "2 for a usage error.\n"
+    "\n"
+    "After the answer the command waits up to --wait seconds more for the device's upload file\n"
+    "to leave the work folder. A file that is still there then is reported on stderr, since the\n"
+    "device may not have fetched its configuration; the exit status does not change.\n";
 
 // The module calls this through a raw function pointer, and user is the CallbackOutcome passed
 // alongside it. Once the outcome is marked abandoned, nothing is printed or changed.
@@ -66,6 +72,31 @@
     // separator gives an empty string.
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// How the wait for the device's upload file ended.
+enum class UploadEnd {
+    Gone,    // the file does not exist (any more)
+    Remains, // the file is still in the work folder
+    Unknown, // the file's state cannot be read
+};
+
+// Pumps messages until the upload file no longer exists or waitSeconds have passed. Says on stderr
+// that it waits, but only when there is a file to wait for.
+UploadEnd WaitForUpload(const std::string& upload, int waitSeconds) {
+    std::error_code ec;
+    if (fs::exists(upload, ec)) {
+        std::fprintf(stderr, "plughost: waiting up to %d s for %s to leave the work folder\n",
+                     waitSeconds, upload.c_str());
+    }
+    // A file whose state cannot be read ends the wait too: exists gives false for it.
+    platform::PumpUntil([&] { return !fs::exists(upload, ec); }, std::chrono::seconds(waitSeconds));
+    // Looks once more, because the pump's last check can be older than its deadline, and because
+    // the pump does not tell a missing file from an unreadable one.
+    const fs::file_status state = fs::status(upload, ec);
+    if (!fs::status_known(state))
+        return UploadEnd::Unknown;
+    return fs::exists(state) ? UploadEnd::Remains : UploadEnd::Gone;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -155,12 +186,22 @@
     // module keeps the file until the FTP server has read it (or its grace runs out), so the
     // host stays until then rather than unloading the module under the transfer.
     const std::string upload = workFolder + "/u" + device + "_.dcf";
-    std::error_code ec;
-    // The pump runs until u<device>_.dcf no longer exists in the work folder or waitSeconds have
-    // passed.
-    platform::PumpUntil([&] { return !fs::exists(upload, ec); }, std::chrono::seconds(waitSeconds));
-    // Only the callback's outcome decides the exit status; whether the upload file disappeared
-    // does not count.
+    switch (WaitForUpload(upload, waitSeconds)) {
+    case UploadEnd::Gone:
+        break;
+    case UploadEnd::Remains:
+        std::fprintf(stderr,
+                     "plughost: %s is still in the work folder after %d s; the device may not "
+                     "have the new configuration\n",
+                     upload.c_str(), waitSeconds);
+        break;
+    case UploadEnd::Unknown:
+        std::fprintf(stderr, "plughost: cannot tell whether %s has left the work folder\n",
+                     upload.c_str());
+        break;
+    }
+    // Only the callback's outcome decides the exit status; an upload file that stays is reported
+    // above but does not count.
     return outcome.failed ? 1 : 0;
 }
 
